SQLSetConnectOption and SQLGetConnectOption are still the calls that ODBC 2 applications use. The tests of connection defaults, autocommit and transaction isolation read their answers back only through the ODBC 3 attribute call. The current catalog is also read through the ODBC 2 call, but the kind of that answer is never checked, and its text is skipped when the attribute call truncates. Please cover the ODBC 2 calls for common read defaults, for the autocommit and isolation rules, and for the catalog answer's kind and full length, so that the two interfaces cannot drift apart unnoticed. Driver behaviour stays as it is.

The connection layer has two pairs of entry points. SetConnectionAttribute and GetConnectionAttribute serve ODBC 3 callers, while SetConnectionOption and GetConnectionOption serve ODBC 2 callers. The ODBC 2 getter does not write to an application buffer. It fills a ConnectionAnswer, which holds a kind, a number and a text, and a later step writes that out at the right width. The places I am looking at check quiet mode, autocommit and isolation by reading through GetConnectionAttribute, so a fault that exists only in the ODBC 2 pair would pass them.

The catalog test does go further and calls GetConnectionOption with SQL_CURRENT_QUALIFIER. It checks the message id, and it compares the text only when the attribute call returned kMsgSuccess. It never looks at kind. Suppose the getter filled text with the catalog but left kind at its default, kInteger. The present checks pass, yet whoever writes that answer out would treat it as a number. With a check for kText, the same answer fails.

The truncated catalog row can be sharpened as well. The existing comment says the text is not compared there because the ODBC 2 call takes no buffer length. That is also why its answer should be the whole text, and c.answerLength already holds the full length. Comparing answer.text.size() with it works in every row. If a catalog of five characters came back from the ODBC 2 call as three, the present lines would accept it in a truncated row, while the new check compares 3 with 5 and fails. The existing text comparison can stay untouched.

For the defaults I want a small table next to the quiet mode check. It holds autocommit on, read-write access, read committed isolation, an empty trace file name and a null window, each with its expected kind. I use a fresh ConnectionAnswer for each row so that no value carries over from the row before. A fresh answer already has number 0 and kind kInteger, so the access mode row proves little beyond the success id: SQL_MODE_READ_WRITE is 0. I accept that, because seeding the structure would demand that the getter overwrite fields whose default is already right, which its interface does not promise.

For autocommit and isolation, the existing rows already carry the expected message id and answer, so I reuse them rather than write a second table. The alternative is to call SetConnectionOption on the connection that the attribute call has just changed. That would weaken the test. Once isolation is serializable, a second request for serializable is only a repeat, and it could succeed without doing any work. Each row therefore gets a second connection named odbc2, prepared the same way: the same capability for autocommit, and the same mask and written flag for isolation.

Take an isolation row that asks for serializable on a connection whose mask is 2, with no write. It probably expects kMsgNotSupported and an answer of read committed. Under the present lines only SetConnectionAttribute has to refuse it. Under the new lines SetConnectionOption has to return the same id, and GetConnectionOption has to report SQL_TXN_READ_COMMITTED, which is 2. For autocommit I do seed number with 7, as the existing check does with its own variable, because SQL_AUTOCOMMIT_OFF is 0 and an untouched answer would otherwise look like a correct off.

Unconnected handles need care, since their record is null. The capability and the mask are written only when c.connected is true, as the present lines already do for the mask. The isolation answer is read back only for connected rows, in keeping with the existing test, which skips its own read there. Autocommit is read in both states, because a choice made before connecting is kept.

The point that still has to be confirmed by running the tests is that the ODBC 2 setter gives the same ids as the attribute setter for refused autocommit and isolation values. That is probably so, because both option numbers are the same in the two versions and the rules belong to the connection rather than to the entry point. No other file needs to change, since the ODBC 2 calls and ConnectionAnswer are already declared in the connection attributes header.

@@ -105,6 +105,26 @@
   SQLHWND window = reinterpret_cast<SQLHWND>(1);
   EXPECT_EQ(GetConnectionAttribute(*conn.connection, SQL_ATTR_QUIET_MODE, &window, 0, nullptr), kMsgSuccess);
   EXPECT_EQ(window, nullptr);
+  // The ODBC 2 call answers the same defaults, each with the kind that says how to write it out.
+  using Kind = ConnectionAnswer::Kind;
+  struct {
+    SQLUSMALLINT option;
+    Kind kind;
+    SQLUINTEGER number;
+  } options[] = {
+      {SQL_AUTOCOMMIT, Kind::kInteger, SQL_AUTOCOMMIT_ON},
+      {SQL_ACCESS_MODE, Kind::kInteger, SQL_MODE_READ_WRITE},
+      {SQL_TXN_ISOLATION, Kind::kInteger, SQL_TXN_READ_COMMITTED},
+      {SQL_OPT_TRACEFILE, Kind::kText, 0},
+      {SQL_QUIET_MODE, Kind::kWindow, 0},
+  };
+  for (const auto& o : options) {
+    ConnectionAnswer answer;
+    EXPECT_EQ(GetConnectionOption(*conn.connection, o.option, answer), kMsgSuccess) << o.option;
+    EXPECT_TRUE(answer.kind == o.kind) << o.option;
+    EXPECT_EQ(answer.number, o.number) << o.option;
+    EXPECT_EQ(answer.text, "") << o.option;
+  }
 }
 
 // A default set on the connection reaches the statements it has and those it
@@ -198,6 +218,14 @@
     // The getter's result is not checked, only the value it writes.
     GetConnectionAttribute(*conn.connection, SQL_ATTR_AUTOCOMMIT, &answer, 0, nullptr);
     EXPECT_EQ(answer, c.answer);
+    // The ODBC 2 calls follow the same rule, on a connection the calls above have not touched.
+    Connection odbc2(c.connected);
+    if (c.connected) odbc2.connection->record->transactionCapability = c.capability;
+    EXPECT_EQ(SetConnectionOption(*odbc2.connection, SQL_AUTOCOMMIT, c.value), c.id);
+    ConnectionAnswer option;
+    option.number = 7;
+    EXPECT_EQ(GetConnectionOption(*odbc2.connection, SQL_AUTOCOMMIT, option), kMsgSuccess);
+    EXPECT_EQ(option.number, c.answer);
   }
 }
 
@@ -234,6 +262,18 @@
     if (c.connected) conn.connection->record->isolationMask = c.mask;
     EXPECT_EQ(SetConnectionAttribute(*conn.connection, SQL_ATTR_TXN_ISOLATION, Integer(c.value), 0), c.id)
         << c.value;
+    // The ODBC 2 calls follow the same rule. A connection of their own keeps a level set above
+    // from turning this request into a repeat.
+    Connection odbc2(c.connected);
+    StatementHandle* writer = odbc2.NewStatement();
+    if (c.statementWrote) writer->transactionFlags[0] = 1;
+    if (c.connected) odbc2.connection->record->isolationMask = c.mask;
+    EXPECT_EQ(SetConnectionOption(*odbc2.connection, SQL_TXN_ISOLATION, c.value), c.id) << c.value;
+    if (c.connected) {
+      ConnectionAnswer option;
+      EXPECT_EQ(GetConnectionOption(*odbc2.connection, SQL_TXN_ISOLATION, option), kMsgSuccess);
+      EXPECT_EQ(option.number, c.answer) << c.value;
+    }
     // A level outside the mask is also recorded as the connection record's last message.
     if (c.id == kMsgNotSupported) {
       EXPECT_EQ(conn.connection->record->lastMessageId, kMsgNotSupported);
@@ -287,6 +327,9 @@
     // The ODBC 2 name of the attribute answers the same.
     ConnectionAnswer answer;
     EXPECT_EQ(GetConnectionOption(*conn.connection, SQL_CURRENT_QUALIFIER, answer), kMsgSuccess);
+    EXPECT_TRUE(answer.kind == ConnectionAnswer::Kind::kText);
+    // The text is whole in every row, also where the attribute call had to cut it.
+    EXPECT_EQ(static_cast<SQLINTEGER>(answer.text.size()), c.answerLength);
     // A truncated row's text is not compared, because the ODBC 2 call takes no buffer length to
     // cut against.
     if (c.getId == kMsgSuccess) {
